The remote configuration fuzz target sends each input as the server's complete reply, status line and headers included. The fuzzer must therefore invent a valid HTTP head before any of its bytes can reach the code that reads the configuration values. Inputs should also be tried as the body under a well-formed head, while raw replies are still tried and existing corpus files keep their meaning. Values stored by one input can also still be present when the next one runs, so a finding may not repeat from its input alone. Each input should start with nothing stored.

The target has one route from input to service today. It passes `text` to `SetAnswer`, builds a `RemoteConfigService` pointed at the loopback server, fetches with a cache expiry of zero, activates, and reads the key "a". Since the input is the whole answer, the HTTP client sees it first. That suits the status line and header parsing, but the JSON reader behind it only gets bytes that the client has accepted as a successful response. A mutation that damages the head probably ends the run before the body matters.

The second weakness is the folder. It is a static path named after the process id, and the lines that use it never empty it between inputs. The service keeps fetched and activated values there, and its contract says that a failed fetch keeps the values fetched before. An input with a broken answer can therefore activate and read values that an earlier input stored. If that combination crashes, libFuzzer saves only the last input, and replaying it in a new process starts from a different state.

For the first problem I want the server to accept just a body and supply a fixed head itself: status 200, a JSON content type, a `Content-Length` computed from the body, and `Connection: close`. This belongs beside `SetAnswer` as `SetBody`, because it only composes an answer and hands it on. `SetAnswer` takes the mutex, so `SetBody` must not take it as well, because `std::mutex` is not recursive.

One alternative is to let the first byte of the input choose between the two modes. That costs one request per input instead of two, but it changes the meaning of every saved corpus file, because the first byte of an existing raw answer would be consumed as a selector. A seed corpus of complete answers would get part of the way, yet mutations would keep breaking the heads. Running both modes on the same unmodified bytes keeps old inputs valid, and the price is a second round trip over loopback for each input. I accept that, although throughput probably falls by something near half.

The order of the two passes matters, and I put the body first. If the input is a good configuration object, the first pass stores it, and the second pass then constructs a new service over a folder that already holds values. That resembles a second launch of the program. The raw pass usually fails for such an input, so it also exercises the rule that a failed fetch keeps what was fetched before. Emptying the folder between the passes would lose this, so I empty it once, at the start of each input. The interaction between stored values and a bad answer is still covered, but now it depends on the current input alone.

Take the nine bytes `{"a":"b"}`. Under the present lines they are sent as the whole answer, with no status line, so the fetch very likely fails and `GetValue("a")` gives empty text or whatever an earlier input left behind. Under the new lines the first pass sends them below a head with `Content-Length: 9`, and by the service's contract the value of "a" becomes "b". The second pass sends the bare nine bytes as today, and if that fetch fails, "b" should remain the value.

Now take `HTTP/1.1 404 Not Found` followed by two line breaks. At present this exercises only the client's handling of an error status. In the new body pass the same text arrives as the content of a 200 response and should be refused, because it is not a JSON object. The raw pass then sends it exactly as before. An empty input is also well defined: the body pass announces a length of 0, and the raw pass closes without sending any bytes.

Both passes need the same options, fetch, activation and read, so that sequence moves into a helper, `FetchAndActivate`. This also keeps the macro argument simple: a comma outside parentheses in the body would be taken as another macro argument. The two-second timeout and the zero cache expiry stay as they are, so each pass asks the server. The service has no `post`, so `Fetch` waits for the answer before returning, and changing the answer between passes does not race with the first request. I empty the folder with the `std::error_code` overload of `remove_all`, because a file system error should not be reported as an exception from the service. The service creates the folder when it is missing.

I add no assertion about the values. The target's criterion remains that nothing crashes, trips a sanitizer or throws, and exact results belong in unit tests of the service. What I would check by hand is that `{"a":"b"}` reaches the JSON reader in the first pass, and that an input gives the same result alone as after others. The comment on `RawServer` also has to change, since the input is no longer always the whole answer.

@@ -3,10 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Fuzz.h"
 #include "platform/fs/FileSystem.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// A loopback server whose whole answer (status line, headers, body) is the fuzz input: the bytes of
-// a remote configuration server, as the HTTP client reads them and hands the body on.
+// A loopback server in the place of a remote configuration server. The fuzz input is either its whole
+// answer (status line, headers, body), as the HTTP client reads it and hands the body on, or only the
+// body below a well-formed head, as the reader of the values gets it.
 class RawServer {
  public:
   RawServer() {
@@ -33,6 +38,19 @@
   void SetAnswer(std::string answer) {
     std::lock_guard lock(_mutex);
     _answer = std::move(answer);
+  }
+  // The bytes as the body of a successful answer, so that the HTTP client has no reason to refuse it.
+  void SetBody(std::string_view body) {
+    std::string answer =
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) +
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    answer.append(body);
+    SetAnswer(std::move(answer));
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
 
@@ -68,6 +86,19 @@
   std::string _answer;
 };
 
+// One launch of the service: it loads what the folder holds, asks the server, and makes the fetched
+// values current.
+void FetchAndActivate(const RawServer& server, const std::filesystem::path& folder) {
+  Platform::RemoteConfigService::Options options;
+  options.url = server.Url();
+  options.folder = folder;
+  options.timeout = std::chrono::seconds(2);
+  Platform::RemoteConfigService service(options);
+  service.Fetch(std::chrono::seconds(0), {});
+  service.Activate({});
+  (void)service.GetValue("a");
+}
+
 }  // namespace
 
 struct NeverThrown {};
@@ -75,13 +106,13 @@
 TESSEL_FUZZ_TARGET(NeverThrown, {
   static RawServer* const server = new RawServer;  // serves until the process ends
   static const std::filesystem::path folder = "/tmp/tessel-fuzz-answer-" + std::to_string(::getpid());
+  // Values stored by an earlier input would make a finding depend on more than its own input.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  // The body goes first: values it stores are then there when the raw answer is fetched, which is
+  // the case of a later launch that meets a broken server.
+  server->SetBody(text);
+  FetchAndActivate(*server, folder);
   server->SetAnswer(std::string(text));
-  Platform::RemoteConfigService::Options options;
-  options.url = server->Url();
-  options.folder = folder;
-  options.timeout = std::chrono::seconds(2);
-  Platform::RemoteConfigService service(options);
-  service.Fetch(std::chrono::seconds(0), {});
-  service.Activate({});
-  (void)service.GetValue("a");
+  FetchAndActivate(*server, folder);
 })
